The serial loop tests carry set-up and inspection code inline. The choice between marking a loop as vector form or as concurrent is written out in full in three tests. Other tests spell out statement walks that look for leftover sync statements, list the kinds left in a loop, or turn scalar assignments into sync statements. This hides the call under test and lets the copies drift apart. Please make these tests state their steps briefly, with the shared steps written once. Every existing case and check must stay and must mean the same as today.

Three tests need a loop in one of two engine forms, chosen by a boolean. Each writes the same four lines: an `if` on the flag, `engine_mark_vector`, an `else`, and `engine_mark_concurrent`. Only the flag and the loop variable differ: `c.vector` with `loop` in two tests, and `vector` with `outer` in the third. The choice is one idea, namely to put this loop into the form the case asks for, so it should have one name and one place.

Two further tests have a related problem. The synchronized-loop test declares `syncs_left`, walks `loop_body(loop)` and ORs in a comparison with two statement kinds, only to compare the result with `!c.serial` afterwards. The question it asks is simple: is a SEND SYNC or WAIT SYNC still directly in the loop? The answer takes four lines, and the reader has to run the loop mentally to find it.

The test about emptied branches is the heaviest. Between marking the loop and calling `parkit_set_loop_concurrency` it rewrites assignments in place, with two `continue` filters and a nested block for the logical IF. After the call it walks from `block_first` to `block_last` to collect kind names. The single call under test sits between these two blocks and is easy to miss.

The comment above the rewrite is also slightly off. It speaks of SEND / WAIT statements, but the code only ever stores `stmt_kind_send_sync`. It also says that the body of the last branch is converted, whereas the filter actually selects assignments whose target is a scalar reference. When this code moves, I want its comment to say what the filter does.

I put four static helpers into the fixture, next to `sync_statement`, which already serves the same purpose. `mark_loop` takes the loop and the flag. `has_sync_statement` answers the leftover question. `statement_kinds` returns the list of names. `scalar_assignments_to_sync` does the rewrite. The fixture is the right home because these helpers serve this group of tests. The shared engine header is used by other tests too, and nothing here calls for changing it.

I considered passing a function pointer to the marking function in each case instead of a boolean. That would remove the branch, but the same flag is used for more than marking. In the message test it also appears in the name of the trace, and the pass test probably uses it for its later flag expectations. A pointer beside the flag would be a second source of truth, so the boolean stays and the helper does the branching.

The one delicate point is the `ASSERT_EQ` inside the rewrite, which checks that `stmt_enclose_in_if` produced a `stmt_kind_logical_if`. In the test body a failure there leaves the test at once. Inside a helper the same macro only returns from the helper, and the test would continue with a half-converted loop. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed check still ends the test before `parkit_set_loop_concurrency` runs. The helper returns `void`, as the fatal assertion macros require.

The order of operations must also stay. The index symbol is read with `par_index(loop)` after `engine_mark_concurrent(loop)`, and the helper is called at that same point. It still iterates over the vector that `loop_body` returns, which is built before the first statement is enclosed. Inserting an IF and its end around a statement therefore cannot disturb the iteration, just as today. The type is still set before the old expression is disposed of and the symbol reference stored.

As a first example, take a loop whose statements are an array assignment, a scalar assignment and another array assignment, with `logical_if` true. Under the present lines the scalar assignment is enclosed in a logical IF and becomes a SEND SYNC. After the loop is made serial the walk yields "do", "assign", "assign", "enddo", provided that the IF and its end are gone. With the helpers the same statement is enclosed and converted, and `statement_kinds(loop)` walks the same range, skips `stmt_kind_deleted` in the same way and returns the same four names. An array assignment is left alone in both versions, because its target is not a scalar reference.

As a second example, take a synchronized loop that is expected to become serial, so `c.serial` is true. Today `syncs_left` starts as false, no statement of the body matches, and false is compared with `!c.serial`, which is false. With the helper the walk finds nothing and returns false, so the comparison is the same. When the loop is not made serial, the first sync statement sets the present variable to true, and the helper returns true at that statement. The early return cannot change the answer, since a value that has been ORed to true never goes back.

I leave alone the places that call `engine_mark_concurrent` unconditionally, such as the inner loop in the clause test and the emptied-branch test. They have no choice to make, and a literal `false` argument there would read worse than the direct name. I also keep each `parkit_set_loop_concurrency` call with its literal arguments, because those arguments are what the tests vary.

No new case is needed, since the existing tables exercise each helper: both values of the flag go through `mark_loop`, and both outcomes of `c.serial` are compared with `has_sync_statement`. What has to hold is that every expectation keeps its operands and that `ir_dump()` is still streamed when the kinds differ. The only difference on a failure is the expression text printed by the two rewritten comparisons, plus the extra report from the wrapped call if the enclosing IF has the wrong kind.

@@ -63,6 +63,47 @@
     }
     return out;
   }
+  // Marks the loop as the engines leave a vector-form or a concurrent loop.
+  static void mark_loop(block_record* loop, bool vector) {
+    if (vector)
+      engine_mark_vector(loop);
+    else
+      engine_mark_concurrent(loop);
+  }
+  // Whether a SEND or WAIT SYNC statement is directly in the loop.
+  static bool has_sync_statement(const block_record* loop) {
+    for (const statement_record* s : loop_body(loop))
+      if (s->type_of_statement == stmt_kind_send_sync || s->type_of_statement == stmt_kind_wait_sync) return true;
+    return false;
+  }
+  // The kind names of the loop's statements, header and end included, deleted statements left out.
+  static std::vector<std::string> statement_kinds(const block_record* loop) {
+    std::vector<std::string> kinds;
+    for (const statement_record* s = loop->block_first; s != nullptr; s = s->lexical_succ) {
+      if (s->type_of_statement != stmt_kind_deleted) kinds.push_back(ir_kind_name(s->type_of_statement));
+      if (s == loop->block_last) break;
+    }
+    return kinds;
+  }
+  // Turns the loop's assignments to scalars into SEND SYNC statements on the loop's index; with
+  // logical_if each is first put under a logical IF of its own.
+  static void scalar_assignments_to_sync(block_record* loop, bool logical_if) {
+    const int32_t v = par_index(loop);
+    for (statement_record* s : loop_body(loop)) {
+      if (s->type_of_statement != stmt_kind_assignment) continue;
+      const expression_node* t = s->stmt_expression->left_node();
+      if (!op_is_reference(t->type_of_operation) || t->shape != expr_shape_scalar) continue;
+      if (logical_if) {
+        statement_record* if_stmt = nullptr;
+        stmt_enclose_in_if(s, s, expr_make_op(expr_make_symref(v, op_ref_use), op_gt, expr_make_int_constant(0)),
+                           s->line, if_stmt);
+        ASSERT_EQ(if_stmt->type_of_statement, stmt_kind_logical_if);
+      }
+      s->type_of_statement = stmt_kind_send_sync;
+      expr_dispose(s->stmt_expression);
+      s->stmt_expression = expr_make_symref(v, op_ref_use);
+    }
+  }
   // A SEND or WAIT SYNC on the symbol with default flow links, before or after a statement.
   static statement_record* sync_statement(int32_t kind, int32_t symbol, statement_record* before,
                                           statement_record* after) {
@@ -92,10 +133,7 @@
     block_record* loop = parse_loop(function_with("for (i = 0; i < n; i++) a[i] = b[i];"));
     ASSERT_NE(loop, nullptr);
     ASSERT_NE(loop->orig_loop, nullptr);
-    if (c.vector)
-      engine_mark_vector(loop);
-    else
-      engine_mark_concurrent(loop);
+    mark_loop(loop, c.vector);
     statement_record* header = loop->block_first;
     parkit_set_loop_concurrency(loop, 1, c.message, 1, 0, 1);
     EXPECT_EQ(messages_on(header), c.queued);
@@ -124,10 +162,7 @@
               (std::vector<int32_t>{op_do_index, op_do_initial, op_do_limit, op_do_step, op_do_if, op_do_local,
                                     op_do_lastlocal}));
     engine_mark_concurrent(inner);
-    if (vector)
-      engine_mark_vector(outer);
-    else
-      engine_mark_concurrent(outer);
+    mark_loop(outer, vector);
     parkit_set_loop_concurrency(outer, 1, 0, 0, 0, 1);
     statement_record* header = outer->block_first;
     EXPECT_EQ(chain_codes(header), (std::vector<int32_t>{op_do_index, op_do_initial, op_do_limit, op_do_step}));
@@ -203,10 +238,7 @@
     const bool serial = parkit_synchronized_test_applies(loop) && parkit_serialize_synchronized_loop(loop);
     EXPECT_EQ(serial, c.serial);
     EXPECT_EQ(messages_on(loop->block_first), c.serial ? std::vector<int32_t>{270305} : std::vector<int32_t>{});
-    bool syncs_left = false;
-    for (statement_record* s : loop_body(loop))
-      syncs_left |= s->type_of_statement == stmt_kind_send_sync || s->type_of_statement == stmt_kind_wait_sync;
-    EXPECT_EQ(syncs_left, !c.serial);
+    EXPECT_EQ(has_sync_statement(loop), !c.serial);
     if (c.serial) {
       EXPECT_EQ(sym_fetch(v)->flags & flag_generated, 0u);
     }
@@ -240,29 +272,9 @@
     block_record* loop = parse_loop(function_with(c.body));
     ASSERT_NE(loop, nullptr);
     engine_mark_concurrent(loop);
-    // The body of the last branch becomes SEND / WAIT statements.
-    const int32_t v = par_index(loop);
-    for (statement_record* s : loop_body(loop)) {
-      if (s->type_of_statement != stmt_kind_assignment) continue;
-      const expression_node* t = s->stmt_expression->left_node();
-      if (!op_is_reference(t->type_of_operation) || t->shape != expr_shape_scalar) continue;
-      if (c.logical_if) {
-        statement_record* if_stmt = nullptr;
-        stmt_enclose_in_if(s, s, expr_make_op(expr_make_symref(v, op_ref_use), op_gt, expr_make_int_constant(0)),
-                           s->line, if_stmt);
-        ASSERT_EQ(if_stmt->type_of_statement, stmt_kind_logical_if);
-      }
-      s->type_of_statement = stmt_kind_send_sync;
-      expr_dispose(s->stmt_expression);
-      s->stmt_expression = expr_make_symref(v, op_ref_use);
-    }
+    ASSERT_NO_FATAL_FAILURE(scalar_assignments_to_sync(loop, c.logical_if));
     parkit_set_loop_concurrency(loop, 1, 0, 1, 0, 0);
-    std::vector<std::string> kinds;
-    for (statement_record* s = loop->block_first; s != nullptr; s = s->lexical_succ) {
-      if (s->type_of_statement != stmt_kind_deleted) kinds.push_back(ir_kind_name(s->type_of_statement));
-      if (s == loop->block_last) break;
-    }
-    EXPECT_EQ(kinds, c.kinds) << ir_dump();
+    EXPECT_EQ(statement_kinds(loop), c.kinds) << ir_dump();
     EXPECT_IR_CONSISTENT();
   }
 }
@@ -289,10 +301,7 @@
     block_record* loop = parse_loop(function_with("for (i = 0; i < n; i++) { s = s + a[i]; b[i] = 0; }"));
     ASSERT_NE(loop, nullptr);
     engine_concurrent_reductions(loop);
-    if (c.vector)
-      engine_mark_vector(loop);
-    else
-      engine_mark_concurrent(loop);
+    mark_loop(loop, c.vector);
     if (c.no_serialization) loop->block_first->stmt_flags |= stmt_flag_no_serialization;
     par_serialize_loop_forms(c.argument);
     EXPECT_EQ(loop->block_kind, c.kind);
